When the classic Windows 11 context menu cannot be turned on because its registry key is already in use, the warning box only says that another program occupies the key and gives the key's path. The user has to open the registry editor to find out what is there, even though the program has just read that key to decide on the refusal.

The box should also list what the key holds besides the switch, starting with the contents of InprocServer32 and with the server's path first. The list must stay short enough for a message box. When the switch is refused must not change.

The refusal comes from SwitchClassicMenu. It reads the class's key into a snapshot, and when the switch is being turned on it returns AlreadyExists with the occupied flag set if HoldsOnlyTheSwitch says no. That helper walks the snapshot only as far as the first foreign item and returns only a bool, so the reason for the answer is lost at once.

The click handler therefore has nothing to report beyond the flag. Its box says that the key is taken by another program, prints RegistryEditorPath of the class's key and adds that nothing was changed. That is correct, but the user's next question is which program it is, and the value that usually answers it is the default value of InprocServer32, normally the path of a DLL.

The most direct design would be to carry the findings in ClassicMenuSwitchResult. That type is declared in a header other code includes, and the tests use its fields, so I would rather leave it as it is. The handler has the store and the owner at hand, and ReadKeyState is already what the switch reads the key with, so the handler can read the key once more when a refusal happens. The extra read costs little and takes place only on that path.

What I do not want is a second rule about what counts as foreign. If the refusal used one predicate and the list another, a later change to one could produce a refusal with an empty list. So I replace HoldsOnlyTheSwitch with ForeignContents, which returns a line for each foreign item, and the refusal becomes the question whether that vector is non-empty.

The two conditions have to be equivalent. The old helper accepted a missing key, or a key with no values whose subkeys are all InprocServer32, without subkeys and with no value other than an empty REG_SZ default. ForeignContents adds a line for each value of the class's key, for each subkey with another name, and, inside InprocServer32, for each subkey and each value that IsSwitchDefaultValue rejects. The vector is empty in just the cases the old helper accepted, so the decision stays the same.

Order matters because the list will be capped. The server key's contents go first, and its default value is inserted at the front whatever position the registry lists it in. The header of the store says that the order of values differs between systems, so relying on it would sometimes push the path below ThreadingModel or past the cap. After that come the other subkeys and then the values of the class's key itself.

Each value line gives the name relative to the class's key, because the full path already stands above it in the box. An unnamed value appears as (Domyślna), the label the Polish registry editor uses. If AsText yields a non-empty text, it follows after an equals sign. A binary or numeric value, or an empty text, is listed by name only, which is enough to find it in the editor.

Take a class's key whose InprocServer32 has the default value C:\Narzedzia\menu.dll and a ThreadingModel of Apartment. Under the present code the box gives the key's path and the sentence that nothing was changed, and ends there. With the new code the same text is followed by "Klucz zawiera już:" and two lines: "wartość InprocServer32\(Domyślna) = C:\Narzedzia\menu.dll" and "wartość InprocServer32\ThreadingModel = Apartment".

A second example is a class's key with a correct, empty InprocServer32 and an extra subkey named ProgID. Today the switch is refused here too, and the box gives no clue that the server key is fine. The new list has the single line "klucz ProgID". The empty default value is the switch's own, so it is not listed, and the user sees exactly what is in the way.

Size needs a limit, because registry data is not bounded by anything a message box can show. I keep at most five lines, with a last line of dots when more were found, and cut each line after 300 code units, also with dots. Ordinary paths fit whole within that. The cut could split a surrogate pair in an extreme text, which would at worst show one odd character, and I accept that for a display string. A foreign subkey is named without its own contents, which also keeps the list flat.

The second read can disagree with the first. The other program may have removed its registration in the meantime, or the key may refuse to be read. In both cases the paragraph is empty and the box is the one shown today. I do not retry the switch then: the refusal was true when it was made, and the user can simply choose the item again.

I append the list after the existing sentences instead of placing it between the path and "Nic nie zostało zmienione." The current text then remains the unbroken beginning of the message, and anything that looks for those sentences still finds them. The caption and the warning icon stay as they are. A check that compares the complete text of this box would have to expect the list as well, and that still has to be looked at.

Nothing about writing or deleting needs to move. The refusal still happens before WriteSwitch is reached, and turning the switch off does not consult ForeignContents, because the condition tests on first. The only additional includes are cstddef for the two limits and vector for the lines, since the file now uses both directly.

Tests should pin down the first example with ThreadingModel written before the default value, so that the ordering is really exercised. Further cases are a foreign subkey beside a correct switch, a binary value listed by name only, a key with six foreign values that shows five lines and the dots, and a text long enough to be cut. A key that holds only the switch must still be accepted, and a refused one must be left unchanged after the box closes.

@@ -3,6 +3,8 @@
 #include "ops/ClassicMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Form5.h"
 #include "ops/MessageBoxes.h"
@@ -39,6 +41,11 @@
 constexpr StringView ClassicMenuCaption = u"Klasyczne menu Windows 11";
 constexpr StringView ServerKeyName = u"InprocServer32";
 
+// How much of an occupied key its box lists: so many lines, each cut after so many
+// code units.
+constexpr std::size_t MaxForeignLines = 5;
+constexpr std::size_t MaxForeignLineLength = 300;
+
 // The value the switch writes: an empty REG_SZ, its text ending before its first
 // character.
 bool IsSwitchValue(const RegValue& value)
@@ -51,16 +58,43 @@
     return value.name.empty() && IsSwitchValue(value.value);
 }
 
-// Whether the class's key holds nothing but what the switch writes there: no value,
-// no key but InprocServer32, and in that no key and no value but the switch's.
-bool HoldsOnlyTheSwitch(const KeyState& classKey)
-{
-    if (!classKey) return true;
-    if (!classKey->values.empty()) return false;
-    return std::all_of(classKey->subkeys.begin(), classKey->subkeys.end(), [](const KeySnapshot& key) {
-        return SameRegistryName(key.name, ServerKeyName) && key.subkeys.empty() &&
-               std::all_of(key.values.begin(), key.values.end(), IsSwitchDefaultValue);
-    });
+// The line that names a value another program wrote: its name after `folder` (the
+// path below the class's key, ending in a separator, or empty), and its text when it
+// has one.
+String ForeignValueLine(const String& folder, const KeySnapshot::NamedValue& value)
+{
+    const String line = u"wartość " + folder + (value.name.empty() ? String(u"(Domyślna)") : value.name);
+    const auto text = value.value.AsText();
+    if (!text || text->empty()) return line;
+    return line + u" = " + *text;
+}
+
+// What the class's key holds besides what the switch writes there, a line for each
+// value and key: first what is in InprocServer32, its default value (the server's
+// path) ahead of the rest, then the other keys and the values of the class's key
+// itself. A foreign key is named without what it holds. Empty when the class's key is
+// missing or holds nothing but the switch: then the switch may be written.
+std::vector<String> ForeignContents(const KeyState& classKey)
+{
+    std::vector<String> lines;
+    if (!classKey) return lines;
+    for (const KeySnapshot& key : classKey->subkeys) {
+        if (!SameRegistryName(key.name, ServerKeyName)) continue;
+        const String folder = key.name + u"\\";
+        for (const KeySnapshot::NamedValue& value : key.values) {
+            if (IsSwitchDefaultValue(value)) continue;
+            // The registry lists the default value at any place among the others.
+            lines.insert(value.name.empty() ? lines.begin() : lines.end(), ForeignValueLine(folder, value));
+        }
+        for (const KeySnapshot& subkey : key.subkeys) lines.push_back(u"klucz " + folder + subkey.name);
+    }
+    for (const KeySnapshot& key : classKey->subkeys) {
+        if (!SameRegistryName(key.name, ServerKeyName)) lines.push_back(u"klucz " + key.name);
+    }
+    for (const KeySnapshot::NamedValue& value : classKey->values) {
+        lines.push_back(ForeignValueLine(String(), value));
+    }
+    return lines;
 }
 
 RegStatus WriteSwitch(RegistryStore& store, const KeyRef& switchKey)
@@ -97,6 +131,22 @@
     }
     if (!classKey->values.empty() || classKey->subkeys.size() > 1) return RegStatus::Ok;
     return RegKey::DeleteEmpty(store, ClassicMenuKey(owner));
+}
+
+// The last paragraph of the box about an occupied key: the first of `lines`, as many
+// and as long as a box can show, with dots for what is left out. Empty without lines.
+String ForeignParagraph(const std::vector<String>& lines)
+{
+    if (lines.empty()) return {};
+    const std::size_t shown = std::min(lines.size(), MaxForeignLines);
+    String text = u"\nKlucz zawiera już:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const String& line = lines[i];
+        text += line.size() > MaxForeignLineLength ? line.substr(0, MaxForeignLineLength) + u"..." : line;
+        text += u"\n";
+    }
+    if (shown < lines.size()) text += u"...\n";
+    return text;
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
     KeyState before;
     if (const RegStatus status = ReadKeyState(store, touched, before); status != RegStatus::Ok) return {status};
     const KeyState classKey = classesHaveClsid ? before : KeyState();
-    if (on && !HoldsOnlyTheSwitch(classKey)) return {RegStatus::AlreadyExists, true, true};
+    if (on && !ForeignContents(classKey).empty()) return {RegStatus::AlreadyExists, true, true};
     const RegStatus status =
         on ? WriteSwitch(store, ClassicMenuSwitchKey(owner)) : DeleteSwitch(store, owner, classKey);
     if (status == RegStatus::Ok) return {status};
@@ -164,9 +214,16 @@
     if (!ConfirmYesNo(u"Potwierdź zmianę menu", question, Win::MbIconQuestion)) return;
     const ClassicMenuSwitchResult result = SwitchClassicMenu(Store, owner, !on);
     if (result.occupied) {
+        // The key is read again for the box. One that cannot be read now, or that its
+        // program has cleared meanwhile, adds no list.
+        KeyState found;
+        String contents;
+        if (ReadKeyState(Store, ClassicMenuKey(owner), found) == RegStatus::Ok) {
+            contents = ForeignParagraph(ForeignContents(found));
+        }
         ShowMessageBox(ClassicMenuCaption,
                        u"\nKlucz przełącznika jest już zajęty przez inny program:\n" +
-                           RegistryEditorPath(ClassicMenuKey(owner)) + u"\n\nNic nie zostało zmienione.\n",
+                           RegistryEditorPath(ClassicMenuKey(owner)) + u"\n\nNic nie zostało zmienione.\n" + contents,
                        Win::MbIconWarning);
         return;
     }
